The test support code repeats the same low-level socket setup for 127.0.0.1 three times: in the probe that checks whether sshd accepts connections, in `free_port`, and in the `ClosingListener` constructor. `free_port` and `ClosingListener` also repeat the steps that read back the port the kernel chose. A change to how tests use loopback must be made in several places and can easily miss one. Please have the socket options, the loopback address and the port lookup each stated once. Behaviour must stay the same, including the returned ports and the "cannot listen" error.

Three functions in this file open a TCP socket and address it to 127.0.0.1: `can_connect`, `free_port` and the `ClosingListener` constructor. Each calls `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, zero-initialises a `sockaddr_in`, and sets the family and `htonl(INADDR_LOOPBACK)`. The assignments are not even written alike: `can_connect` sets the port before the address, `free_port` sets it after the address, and the constructor leaves it at the zero from the initialiser. A reader has to compare all three to learn that they describe the same kind of endpoint.

The second repetition is reading back the chosen port. `free_port` and the constructor both reuse the `addr` they passed to `::bind` as the output of `::getsockname`, then convert `sin_port` with `ntohs`. So one variable first means the address that was requested and later the address that was assigned. Separating those two meanings makes both functions easier to follow, and it lets the requested address be `const`.

I want three small helpers in the anonymous namespace, next to `kSshd`, so that they are declared before every function that needs them. `tcp_socket` opens the socket with the existing flags, `loopback_address` builds a `sockaddr_in` for a given port, and `bound_port` asks the kernel which port a socket has. Nothing outside this file has to know about them, so the header and the signatures of `free_port` and `ClosingListener` stay as they are.

A single helper that opens, binds and returns the port would be shorter at the call sites, but it would hide a real difference. `free_port` ignores the result of `::bind`, whereas the constructor checks both `::bind` and `::listen` and throws `std::runtime_error("cannot listen")`. `can_connect` does not bind at all. I therefore leave the `::bind`, `::connect` and `::listen` calls where they are, with their current error handling, and share just the parts that are truly identical.

The failure cases need care, because a refactor should not alter them. If `::bind` fails in `free_port` today, `sin_port` is still 0 and an unbound socket reports port 0, so the function returns 0. In `bound_port` the `sockaddr_in` starts zeroed, so a failed `::getsockname` also gives 0, as it does now. If `::socket` itself fails, the descriptor is -1 and the following calls fail on it exactly as before. In the constructor, the port is still read after `::listen` succeeds, so the order of system calls does not change either.

Two inputs show the equivalence. For `can_connect(2222)`, the present lines store `htons(2222)` and the loopback address in `addr` and return whether `::connect` gives 0. With the helper, `loopback_address(2222)` yields the same field values, so the result is the same. For `free_port()`, suppose the kernel assigns 40321. Today `::getsockname` overwrites `addr` and the function returns 40321 after closing the socket. Afterwards `bound_port(fd)` returns 40321, the socket is closed, and that value is returned. The lookup has to stay before `::close`, since a closed descriptor has no address to report.

The casts need a small adjustment. `::bind` and `::connect` take a pointer to `const sockaddr`, so a `const sockaddr_in` can be passed through `reinterpret_cast<const sockaddr*>`. `::getsockname` writes to its argument, so `bound_port` keeps a mutable local and the plain cast. The comments above `free_port` and the constructor speak of binding port 0 and letting the kernel choose. Both remain true, because each still passes port 0 explicitly and reads the assigned port back.

No new behaviour appears, so I do not plan a new test. The connection tests already use `free_port` to get a port where nothing listens, and they run a real sshd whose port they read through `sshd.port()`. If I wanted a direct check, it would confirm that `free_port()` returns a nonzero port and that a client can connect to the port a `ClosingListener` reports. Together those would catch a missing `ntohs`, which is the most likely slip in this kind of cleanup.

@@ -39,6 +39,26 @@
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
 
+// An IPv4 TCP socket that spawned programs do not inherit, or -1.
+int tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// 127.0.0.1 with `port`; binding to port 0 lets the kernel choose one.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// The local port `fd` is bound to, or 0 when it has none.
+std::uint16_t bound_port(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
+
 // A missing or unreadable file yields an empty string.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,12 +69,9 @@
 
 // A successful connect is what marks sshd as ready; the probe socket is closed at once.
 bool can_connect(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  int fd = tcp_socket();
+  const sockaddr_in addr = loopback_address(port);
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
 }
@@ -117,16 +134,12 @@
 // Binding port 0 lets the kernel choose. The socket is closed before returning, so another process
 // may take the port first, which the retry loop in TestSshd handles.
 std::uint16_t free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  int fd = tcp_socket();
+  const sockaddr_in addr = loopback_address(0);
+  ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const std::uint16_t port = bound_port(fd);
   ::close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 std::optional<std::string> sshd_unavailable() {
@@ -298,16 +311,12 @@
 // Binds port 0 on loopback and reads back the port the kernel chose.
 ClosingListener::ClosingListener(bool hold) : impl_(new Impl) {
   impl_->hold = hold;
-  impl_->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(impl_->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(impl_->fd, 8) != 0) {
+  impl_->fd = tcp_socket();
+  const sockaddr_in addr = loopback_address(0);
+  if (::bind(impl_->fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(impl_->fd, 8) != 0) {
     throw std::runtime_error("cannot listen");
   }
-  socklen_t len = sizeof addr;
-  ::getsockname(impl_->fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  port_ = bound_port(impl_->fd);
   Impl* impl = impl_;
   impl_->thread = std::thread([impl] {
     while (!impl->stop) {
